Deleting or writing a pupil's text gives up the moment another workstation holds the record, even if that workstation is only saving and lets go a fraction of a second later. The user is then told that the text is locked and has to repeat the action. Both operations should wait briefly, about half a second at most, before they answer Locked. The text may change or disappear during the wait, so they must act on what is stored once the lock is held: a vanished text counts as not found when deleting, and is appended anew when writing.

Both deleteVerbalText and writeVerbalText look up the record with findText and then call RLOCK exactly once. If that call fails, they return Locked immediately. The table server documents that RLOCK fails at once when another holder has the lock, so no waiting is hidden below this layer. A lock that lasts a few milliseconds therefore gives the same answer as one that lasts for minutes, although only the second is worth reporting to the user.

Simply repeating RLOCK on the same record number is not enough. While I wait, the other workstation is probably saving or deleting that very record. GOTO goes to any record, visible or not, so after a late lock the present sequence could position on a record that has just been marked deleted and write the new text into it. That gap between findText and RLOCK exists today, but it is short; a wait would stretch it to as much as half a second. The search therefore has to be part of each try.

I put this into one helper, lockText, next to findText. Each try searches, locks the record it found, and searches again under the lock. Only when the second search answers the same record number does the helper keep the lock and return that number. Otherwise it gives the lock back and tries again after the pause. The second search also replaces the GOTO that both functions make after locking: it positions the table anew, so the fields that go to compose are read under the lock. I could check DELETED, BARCODE and ID_FACH by hand instead, but that would state the selection rule a second time, and it would miss the case where a different record has become the first match.

The helper has three outcomes, and std::optional<int64_t> carries them without a new type: a positive number is a locked record, 0 means the pupil has no text of the subject, and an empty optional means the lock could not be had. The 0 keeps the meaning that both functions already give it. deleteVerbalText must test the optional before it compares the number with 0, so that a busy record is not mistaken for a missing one.

Take barcode "0000001" and subject 7, stored in record 12, with another workstation holding the lock for 250 ms. Today the single RLOCK fails and the caller gets Locked at once. With six tries and pauses of 100 ms, the tries at roughly 0, 100 and 200 ms fail and the one at roughly 300 ms succeeds, so the text is deleted or written. If the lock is held throughout, the sixth try fails after five pauses, and the answer is still Locked, about 500 ms later than today.

Now suppose the other workstation deletes record 12 during the wait. Deleted records are hidden by the runtime setting that start-up switches on, so the next search finds nothing and lockText returns 0. deleteVerbalText then answers NotFound. writeVerbalText leaves stored with found false, passes that to compose, and goes on to append, which is what the header promises for a pupil without a text. When there is no text at the outset, the first search already returns 0 and no pause occurs.

The cost is that the calling thread sleeps, and these calls probably run on the window's own thread. Half a second is short enough for a single action. The printing code for promoted pupils also calls writeVerbalText, so a run that meets several locked records pays the wait for each of them; that is a reason to keep the limit low. The signatures and the result values stay as they are, so no caller has to change.

A test should hold the record from a second server and release it after about 200 ms, expecting Deleted or Written. Another should keep the lock and expect Locked with the record untouched. A third should delete the record before releasing it, and expect NotFound from the deletion and a freshly appended record from the write. None of them should assert exact times, only a generous upper bound.

@@ -1,5 +1,9 @@
 // The records of "Verbal.dbf" that the entry window reads and deletes (see verbal_records.h).
 #include "entry/texts/verbal_records.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "data/all_declarations.h"
 #include "data/lookup_tables.h"
@@ -47,6 +51,31 @@
   return 0;
 }
 
+// How long a text that another workstation holds is waited for: the tries and the pause between two
+// of them, together about half a second.
+constexpr int kTextLockTries = 6;
+constexpr std::chrono::milliseconds kTextLockPause{100};
+
+// Finds the pupil's text of the subject and locks its record, waiting briefly while another
+// workstation holds it. Answers the number of the locked record, on which the table then stands; 0
+// when there is no such text; nothing when the lock was not to be had. Without a record number no
+// lock is kept.
+std::optional<int64_t> lockText(DBGESAMTVERBAL_VO& table, std::string_view barcode, int64_t subjectId) {
+  for (int attempt = 1;; ++attempt) {
+    // Every try searches anew, as the holder may have deleted the text in the meantime.
+    const int64_t recno = findText(table, barcode, subjectId);
+    if (recno == 0) return 0;
+    if (table.RLOCK(recno)) {
+      // The record may have changed between the search and the lock. The search under the lock
+      // settles that and positions the table again, so the fields are read as they are now.
+      if (findText(table, barcode, subjectId) == recno) return recno;
+      table.UNLOCK(recno);
+    }
+    if (attempt == kTextLockTries) return std::nullopt;
+    std::this_thread::sleep_for(kTextLockPause);
+  }
+}
+
 }  // namespace
 
 VerbalText readVerbalText(std::string_view barcode, int64_t subjectId) {
@@ -72,10 +101,10 @@
     if (why) *why = Status::error("Die Tabelle der Texte ließ sich nicht öffnen.");
     return TextDeletion::Failed;
   }
-  const int64_t recno = findText(*table, barcode, subjectId);
+  const std::optional<int64_t> locked = lockText(*table, barcode, subjectId);
+  if (!locked) return TextDeletion::Locked;
+  const int64_t recno = *locked;
   if (recno == 0) return TextDeletion::NotFound;
-  if (!table->RLOCK(recno)) return TextDeletion::Locked;
-  table->GOTO(recno);
   Status s = table->DELETE();
   // A failed DELETE skips the commit but not the unlock and the close, and s keeps that error for
   // the caller.
@@ -98,12 +127,12 @@
     return TextWrite::Failed;
   }
   VerbalText stored;
-  const int64_t recno = findText(*table, barcode, subjectId);
+  const std::optional<int64_t> locked = lockText(*table, barcode, subjectId);
+  if (!locked) return TextWrite::Locked;
+  const int64_t recno = *locked;
   if (recno > 0) {
-    if (!table->RLOCK(recno)) return TextWrite::Locked;
-    // Another workstation may have written between findText and RLOCK, so the table is positioned
-    // again before the fields are handed to compose.
-    table->GOTO(recno);
+    // lockText leaves the table on the record, positioned under the lock, so compose is handed what
+    // is stored now.
     stored = {true, recno, table->INHALT(), table->NOTE(), table->NIVEAU()};
   }
   // An existing record stays locked while compose runs. grades goes in by reference, and its value
